`ConvertFile` resets the file's record, sets up the decoder, words decode failures, records the decode and runs the picture steps in one long body, so it is hard to see which stage owns which field. One gap already follows from this: when a `FileConversion` is converted a second time and nothing can be decoded, it still reports the decoded and working size of the first conversion. Please give the stages up to the working size clear boundaries, and have each conversion start without the earlier sizes. Step order, failure texts and keep-existing rules must stay as they are.

`ConvertFile` does several jobs in one body. It clears the outcome fields of `FileConversion`, fills a `DecoderOptions`, calls `DecodePhotoCd`, copies facts out of the `DecodedImage`, picks a failure text, decides whether the picture may replace an existing output, and only then starts the numbered picture steps. Each job is simple on its own. Together they share the locals `file`, `decoder`, `decoded` and `image`, and a reader has to keep all four in mind to check any one of them.

The cost shows in the reset list at the top. It clears paths, notes, flags, `targetBitDepth` and `libraryMessages`, but not `workingWidth`, `workingHeight`, `decodedWidth` or `decodedHeight`. The decoded size is assigned only inside `if (decoded.image)`, and the working size only after rotation, which a failed decode never reaches. So the failure path returns false with whatever these four fields held before. `decodedIndex` is different, because it is copied from `decoded.index` whether or not there is an image.

An example makes the mismatch concrete. Suppose a record is converted once from a landscape 16Base scan without rotation or resize, for an output other than an icon. It ends with `decodedIndex` 5, a decoded size of 3072 by 2048 and the same working size. If the same record is converted again and nothing can be decoded, the present lines set `decodedIndex` to -1, assuming the decoder leaves the index at its default. The decoded size stays 3072 by 2048, and so does the working size. The record then says both that nothing was decoded and that the result was 3072 pixels wide.

With the new lines, the second conversion begins by setting the index to -1 and all four sizes to 0. The failed decode leaves them there, so the record agrees with itself. The conversion worker passes a record per file and probably makes a fresh one each time, in which case it sees the same values as now, because -1 and 0 are the defaults that `FileConversion` declares. The difference appears only for a record that is used again.

I also reset `decodedRendering` and `decodedHighlights`. They are written only for the built-in decoder, and `builtInDecode` tells a reader whether they count, so a stale value there is probably harmless today. Still, the reset should cover what the decode stage records, without a reader having to know which flag protects which field. The values I use, `Display8` and `RollOff`, are again the declared defaults.

The smallest fix would be to add the missing assignments and leave the function as it is. That cures the symptom, but the next field recorded deep in the body can be forgotten in the same way. I prefer to give the stages names: `ClearOutcome`, `DecoderFor`, `RecordDecode` and `FitPicture`, with `DecodeFailure` supplying the text for the failed case. The function that writes the decode facts then stands close to the function that clears them, and the two are easy to compare.

These helpers stay private to this source file, in an unnamed namespace. The header declares only `ConvertFile` and `ApplyPictureSteps`, and the preview of a conversion calls the latter, so neither signature can change. Most helpers can sit just before `ConvertFile`, in the order in which it uses them. That lets most of the existing statements keep their wording and their sequence, which makes it easy to check that behaviour is preserved.

One object must not move into a helper, and that is `LibraryMessages`. It collects the calling thread's library messages only while it is alive. If `ClearOutcome` constructed it, it would be destroyed when that function returned, and the messages from decoding and writing would no longer reach the file's record. So `ClearOutcome` only empties the vector, and `ConvertFile` constructs the collector right after it. The collector therefore still covers every later stage.

`DecodeFailure` needs care because its tests have an order. The present chain looks first at `decoded.failure`, then at `decoded.stopped`, then at a non-empty `decoded.refusal`, and otherwise reports `decoded.fallbackReason` in brackets. Early returns in the same order give the same choice. With an empty `failure`, `stopped` true and a refusal of "interrupted", both the present and the new lines give "stopped: interrupted". Testing the refusal before `stopped` would lose that prefix.

`RecordDecode` takes the `DecodedImage` by non-const reference, because the damage list is moved out of it into the file. It returns false when there is no image, after setting `failureReason`, and `ConvertFile` passes that on at once. Since the function returns early in that case, the decoded width and height no longer need a check of their own. The branches for the fallback loader and for a degraded built-in decode keep their notes and their keep-existing rule.

I considered merging those two branches, since both set `decodeNote`, `keepExistingOutput` and `keptBecause`. They differ in the text and in whether `damaged` is set, and the degraded branch chooses its text from the moved damage list. A shared helper would save a few lines but would hide a rule that protects existing outputs. I leave both as they are.

`FitPicture` covers steps 7 to 9. It takes ownership of the decoded image and returns the image that replaces it. I keep the size measurement after rotation as well as the later ones, because `ResizeImage` receives the same context and probably reads the working size from it. Dropping a measurement would save one cheap call and could change a resized result, so it does not belong in this work.

`ConvertFile` then reads as a short sequence: clear, decode, record, fit, and on to the picture steps, depth, name and write. The two remaining decode statements keep their order, and `DecoderFor` reads `spareCore` from the record, which `ClearOutcome` does not touch. I also include `<string>` and `<utility>` directly, since the file now returns `std::string` by value and already relies on `std::move`.

A test should convert a sound file and then point the same record at an unreadable one. It should expect false, a non-empty `failureReason`, a `decodedIndex` of -1 and zero for all four sizes. A second test should pin the opposite direction, a failure followed by a success, where the reason is empty and the sizes are those of the new picture. The failure texts and the kept-output cases deserve checks too, because they are what this restructuring could most easily disturb.

@@ -1,4 +1,7 @@
 #include "engine/run/convert_file.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/steps/decode.h"
 #include "engine/run/held_output.h"
@@ -27,6 +30,14 @@
   return ReplaceIfMade(std::move(image), scaled);
 }
 
+// Why nothing was decoded; the first reason that applies, in this order.
+std::string DecodeFailure(const DecodedImage& decoded) {
+  if (!decoded.failure.empty()) return decoded.failure;
+  if (decoded.stopped) return "stopped: " + decoded.refusal;
+  if (!decoded.refusal.empty()) return decoded.refusal;
+  return "no decoder could read it (" + decoded.fallbackReason + ")";
+}
+
 }  // namespace
 
 ImageHandle ApplyPictureSteps(ImageHandle image, const StepContext& context) {
@@ -38,14 +49,24 @@
   return DrawWatermark(std::move(image), context);
 }
 
-bool ConvertFile(const StepContext& context) {
-  FileConversion& file = context.file;
+namespace {
+
+// Clears the outcome fields of the file's record, so that a conversion that
+// ends early never shows the notes or sizes of an earlier one.
+void ClearOutcome(FileConversion& file) {
   file.outputPath.clear();
   file.writePath.clear();
   file.temporaryOutputPath.clear();
   file.failureReason.clear();
   file.converterComplaint.clear();
   file.heldPath.clear();
+  file.workingWidth = 0;
+  file.workingHeight = 0;
+  file.decodedIndex = -1;
+  file.decodedWidth = 0;
+  file.decodedHeight = 0;
+  file.decodedRendering = pcd::Rendering::Display8;
+  file.decodedHighlights = pcd::Highlights::RollOff;
   file.decodeNote.clear();
   file.keepExistingOutput = false;
   file.keptBecause.clear();
@@ -54,34 +75,31 @@
   file.builtInDecode = false;
   file.targetBitDepth = 0;
   file.libraryMessages.clear();
-  const LibraryMessages messages(file.libraryMessages);
+}
 
-  // Steps 1-6: decode at the largest resolution the file holds, with the
-  // decoder "PCD Decoder" names.
+// The decoder "PCD Decoder" names, set up for what this file's output needs.
+DecoderOptions DecoderFor(const StepContext& context) {
   DecoderOptions decoder = DecoderOptions::FromEnvironment();
   decoder.external = context.settings.input.pcdDecoder == 1;
   decoder.rendering = RenderingForOutput(context);
   decoder.highlights = context.settings.input.pcdHighlights == 1 ? pcd::Highlights::Keep
                                                                  : pcd::Highlights::RollOff;
-  decoder.spareCore = file.spareCore;
-  DecodedImage decoded = DecodePhotoCd(file, decoder);
+  decoder.spareCore = context.file.spareCore;
+  return decoder;
+}
+
+// Records what was decoded and whether it may replace an existing output;
+// false, with the reason set, when there is no picture. Takes the damage
+// list out of `decoded` and leaves the image there.
+bool RecordDecode(DecodedImage& decoded, FileConversion& file) {
   file.decodedIndex = decoded.index;
   file.converterComplaint = decoded.converterComplaint;
-  if (decoded.image) {
-    file.decodedWidth = static_cast<std::int32_t>(FreeImage_GetWidth(decoded.image.get()));
-    file.decodedHeight = static_cast<std::int32_t>(FreeImage_GetHeight(decoded.image.get()));
-  }
   if (!decoded.image) {
-    if (!decoded.failure.empty())
-      file.failureReason = decoded.failure;
-    else if (decoded.stopped)
-      file.failureReason = "stopped: " + decoded.refusal;
-    else if (!decoded.refusal.empty())
-      file.failureReason = decoded.refusal;
-    else
-      file.failureReason = "no decoder could read it (" + decoded.fallbackReason + ")";
+    file.failureReason = DecodeFailure(decoded);
     return false;
   }
+  file.decodedWidth = static_cast<std::int32_t>(FreeImage_GetWidth(decoded.image.get()));
+  file.decodedHeight = static_cast<std::int32_t>(FreeImage_GetHeight(decoded.image.get()));
   if (decoded.source == DecodeSource::FreeImageLoader) {
     // Base only, and another rendering than the converter's: said aloud,
     // and never put in place of an output that may be the better picture.
@@ -104,7 +122,13 @@
                              : "the repaired picture does not replace it";
     }
   }
-  ImageHandle image = std::move(decoded.image);
+  return true;
+}
+
+// Steps 7-9: the picture turned, resized and kept within the icon limit;
+// records the working size as it goes.
+ImageHandle FitPicture(ImageHandle image, const StepContext& context) {
+  FileConversion& file = context.file;
 
   // Steps 7-8: rotation and resize; the size after them is the working size.
   image = RotateImage(std::move(image), context);
@@ -115,6 +139,22 @@
   // Step 9: the icon limit.
   image = LimitIconSize(std::move(image), context);
   MeasureWorkingSize(image, file);
+
+  return image;
+}
+
+}  // namespace
+
+bool ConvertFile(const StepContext& context) {
+  FileConversion& file = context.file;
+  ClearOutcome(file);
+  // Collects for as long as it lives, so it stays here for every step.
+  const LibraryMessages messages(file.libraryMessages);
+
+  // Steps 1-6: decode at the largest resolution the file holds.
+  DecodedImage decoded = DecodePhotoCd(file, DecoderFor(context));
+  if (!RecordDecode(decoded, file)) return false;
+  ImageHandle image = FitPicture(std::move(decoded.image), context);
 
   // Steps 10-13: flips, colour, greyscale, threshold, frame, watermark.
   image = ApplyPictureSteps(std::move(image), context);
